The catalogue tests ignore what SaveChannel answers, so a save that fails shows up only as a confusing mismatch in a later check, without SQLite's reason. They also do not cover how a channel save ends. Please have the tests check the result of each channel save and show the error text when one fails. Please also cover these cases: a saved channel is lost unless the caller commits, a save on a full store reports SQLite's text, and a save that fails inside a transaction leaves the stored channels as they were, even when a topic causes the failure.

SaveChannel returns a WriteResult, but the four places in these tests that save a channel call it as a bare statement and drop the result. SaveTopic is declared `[[nodiscard]]` and SaveChannel is not, so the compiler says nothing about it. The answer of a channel save is part of its contract, and at present these calls let a wrong answer pass.

The untitled channel shows the effect. Suppose its save fails with "database or disk is full". Under the present lines the test goes on to read the title, and `Scalar` returns "<no row>" where "" is expected, provided the table exists but the row does not. The reader learns that a row is missing but not why. The next check, on `channel_title` from LoadChannel, even passes, because Param gives "" for an absent parameter whether or not anything was saved. With the result checked, the test fails at the save itself and prints "database or disk is full".

I want that check in one place, so I give the fixture a small `Save` helper that calls SaveChannel, expects success and streams `Error()` into the failure message. Wrapping each call in `EXPECT_TRUE(SaveChannel(...))` would also catch the failure, but it would print only that the value was false, since gtest probably has no useful way to print a WriteResult. The error text is the useful part, and repeating the streaming at four call sites would be clumsy. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and would suggest a stop that does not happen.

The second gap is how a save ends. The catalogue's header makes two promises: nothing in it commits, and writes stop at their first failure and answer with SQLite's text. The database header adds that `Transaction` rolls back everything when its work fails. A user interface that refreshes channels from a server probably depends on the three together, because a half-written channel would otherwise replace a good one. I therefore want cases that pin this down with channels and topics, not only with raw statements.

For the commit boundary, the fixture already offers `Reopen(false)`, which closes the connection without committing. I save a channel titled "First", check that the same connection can load it, then reopen without committing and expect LoadAllChannels to be empty and LoadChannel to return no topics. The first of these checks matters: without it, a save that wrote nothing at all would look the same as one that was correctly discarded.

The same test then saves the channel through `Transaction` and again reopens without committing. This time the channel has to be there, with its one topic, because the transaction has committed it. The two halves differ only in who commits, so a SaveChannel that started to commit by itself would fail the first half, and a transaction that forgot to commit would fail the second.

For failures I use `Fill()`, which sets SQLite's page limit to the present page count. A save then fails only if it needs a new page, and a short value could still fit into free space in the existing pages. The value that has to fail must therefore be large. I use 1 << 20 characters, which is 1048576 bytes: 256 pages at a page size of 4096, and still 16 pages at SQLite's largest page size of 65536. The few pages that replacing a small channel might free cannot hold it.

`Fill()` also must not run on an empty database. There the page count may be 0, and SQLite treats a `max_page_count` of 0 as a query for the limit rather than as a new one. Both failure cases therefore first save a small channel with a topic, which creates the tables and gives the limit something to hold to. That first save also serves as the old state that has to survive.

In the first failure case the stored channel has the title "First" and the parameter `other` with the value "x". The changed copy has the title "Renamed" and the oversized text in `other`. Its save has to answer "database or disk is full", and a load afterwards has to give "First" and "x" again, along with the same topic and topic id. Comparing the whole parameter map covers the title and `other` in one check, so a rename that slipped through before the failure would show.

The second failure case puts the oversized text in the description of the second of two topics. SaveChannel has to pass a topic's failure on, and this case would catch an implementation that saves its topics but ignores their results. After the rollback, the Topic table holds one row and LoadAllChannels returns only the channel that was there before, so neither the new channel nor its small first topic is left behind.

I run both failing saves inside `Transaction` rather than calling SaveChannel directly and then looking at the store. When SQLite reports a full database it sometimes undoes only the failing statement and sometimes the whole transaction, depending on the statement. A direct call could thus leave different remains from one statement to another, and the catalogue does not promise which. The transaction is where the header does promise a rollback, so that is the behaviour worth testing.

One detail concerns topic ids. SaveChannel writes new ids back into the caller's topics, and whether a failed or discarded save leaves an id behind is not something I want to rely on. Where a test saves the same content a second time, it uses a copy made before the first attempt, so the topics start without ids. In the topic case the second attempt follows a `Reopen()`, since the page limit applies only to one connection, and it has to succeed and load both topics.

For the exact text I compare `Error()` with the full string instead of searching for a word in it. The header says the answer is SQLite's text, and the fixture quotes the same wording for `Fill`. An empty error means success, so this one comparison also proves that the save failed. The comment at the top of the file describes what the tests pin down, so it has to mention how saves end as well. Everything already checked stays as strict as it was, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * The tests pin down that titles and key fields sit in their own columns rather than in parameter
  * rows, that topics and channels come back ordered by title in code-unit order with untitled
  * topics left out, and that missing rows load as bare values carrying only the code or id asked
- * for.
+ * for. They also pin down how a channel save ends: it answers with success or with SQLite's text of
+ * the failure, it lasts only once the caller commits, and when it fails inside a transaction the
+ * store stays as it was.
  */
 #include "store/catalogue.h"
 
@@ -25,7 +27,22 @@
   return topic;
 }
 
-class CatalogueTest : public StoreTest {};
+// A value that cannot fit into the space left in a filled store, whatever its page size.
+std::string OversizedText() { return std::string(1 << 20, 'x'); }
+
+class CatalogueTest : public StoreTest {
+ protected:
+  // Saves a channel that must be accepted; a failed check shows SQLite's text.
+  void Save(Channel& channel) {
+    WriteResult result = SaveChannel(db(), channel);
+    EXPECT_TRUE(result) << result.Error();
+  }
+
+  // Saves the channel in a transaction of its own: committed on success, else rolled back.
+  WriteResult SaveInTransaction(Channel& channel) {
+    return db().Transaction([&] { return SaveChannel(db(), channel); });
+  }
+};
 
 TEST_F(CatalogueTest, ChannelRoundTripsWithTopicsOrderedByTitle) {
   Channel channel("VESK");
@@ -39,7 +56,7 @@
   channel.topics[0].params["topic_description"] = "It's all about — support";
   // Given out of order on purpose: they load back sorted.
   channel.topics[0].fields = {"SERN", "MODL"};
-  SaveChannel(db(), channel);
+  Save(channel);
   EXPECT_FALSE(channel.topics[0].topicId.empty());  // ids given back to the caller
   // Reopening makes the load below go through a fresh connection, so it can only see what was
   // written.
@@ -62,14 +79,14 @@
 
 TEST_F(CatalogueTest, TitleAndKeysLiveInTheirOwnColumnsOnly) {
   Channel untitled("ACME");
-  SaveChannel(db(), untitled);
+  Save(untitled);
   EXPECT_EQ(Scalar("SELECT title FROM Channel WHERE mfgr='ACME'", "title"), "");
   EXPECT_EQ(Param(LoadChannel(db(), "ACME").params, "channel_title"), "");
 
   Channel channel("QORV");
   channel.params = {{"other", "x"}, {"channel_title", "Quorvane"}};
   channel.topics = {MakeTopic("QORV", "vumo", "VUMO")};
-  SaveChannel(db(), channel);
+  Save(channel);
   EXPECT_EQ(Scalar("SELECT title FROM Channel WHERE mfgr='QORV'", "title"), "Quorvane");
   // channel_title lives only in the title column and mfgr and topic never become TopicParam rows,
   // yet the loaded params still equal the saved ones.
@@ -95,6 +112,68 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) AS n FROM Topic", "n"), "2");
 }
 
+TEST_F(CatalogueTest, SavedChannelLastsOnlyOnceCommitted) {
+  Channel channel("ABCD");
+  channel.params = {{"channel_title", "First"}};
+  channel.topics = {MakeTopic("ABCD", "support", "Support")};
+  Channel again = channel;  // copied before the save, so its topic has no id yet
+  Save(channel);
+  // The connection that wrote the channel sees it at once, but the save has not committed it.
+  EXPECT_EQ(LoadChannel(db(), "ABCD").params, channel.params);
+  Reopen(false);
+  EXPECT_TRUE(LoadAllChannels(db()).empty());
+  EXPECT_TRUE(LoadChannel(db(), "ABCD").topics.empty());
+
+  // The transaction commits by itself, so the channel outlives the same reopening.
+  EXPECT_TRUE(SaveInTransaction(again));
+  Reopen(false);
+  Channel kept = LoadChannel(db(), "ABCD");
+  EXPECT_EQ(kept.params, again.params);
+  EXPECT_EQ(kept.topics.size(), 1u);
+}
+
+TEST_F(CatalogueTest, FailedSaveLeavesTheStoredChannelAsItWas) {
+  Channel channel("ABCD");
+  channel.params = {{"channel_title", "First"}, {"other", "x"}};
+  channel.topics = {MakeTopic("ABCD", "support", "Support")};
+  ASSERT_TRUE(SaveInTransaction(channel));
+  Fill();
+
+  Channel changed = channel;
+  changed.params["channel_title"] = "Renamed";
+  changed.params["other"] = OversizedText();
+  EXPECT_EQ(SaveInTransaction(changed).Error(), "database or disk is full");
+  Channel kept = LoadChannel(db(), "ABCD");
+  EXPECT_EQ(kept.params, channel.params);
+  ASSERT_EQ(kept.topics.size(), 1u);
+  EXPECT_EQ(kept.topics[0].topicId, channel.topics[0].topicId);
+}
+
+TEST_F(CatalogueTest, FailureInATopicFailsTheWholeChannelSave) {
+  Channel first("ABCD");
+  first.params = {{"channel_title", "First"}};
+  first.topics = {MakeTopic("ABCD", "support", "Support")};
+  ASSERT_TRUE(SaveInTransaction(first));
+  Fill();
+
+  Channel second("EFGH");
+  second.params = {{"channel_title", "Second"}};
+  second.topics = {MakeTopic("EFGH", "news", "News"), MakeTopic("EFGH", "support", "Support")};
+  second.topics[1].params["topic_description"] = OversizedText();
+  Channel again = second;
+  EXPECT_EQ(SaveInTransaction(second).Error(), "database or disk is full");
+  // Neither the new channel nor its small first topic stays behind.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) AS n FROM Topic", "n"), "1");
+  ChannelList all = LoadAllChannels(db());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].code, "ABCD");
+
+  // The limit goes with the connection, so the same content can be saved now.
+  Reopen();
+  Save(again);
+  EXPECT_EQ(LoadChannel(db(), "EFGH").topics.size(), 2u);
+}
+
 TEST_F(CatalogueTest, MissingRowsLoadAsBareValues) {
   Channel channel = LoadChannel(db(), "NONE");
   EXPECT_EQ(channel.code, "NONE");
@@ -112,7 +191,7 @@
   for (auto [code, title] : {std::pair{"VESK", "Vesk"}, {"QORV", "Quorvane"}, {"ACME", "acme"}}) {
     Channel channel(code);
     channel.params["channel_title"] = title;
-    SaveChannel(db(), channel);
+    Save(channel);
   }
   ChannelList all = LoadAllChannels(db());
   ASSERT_EQ(all.size(), 3u);
